The database copy tests compare only copies of the demo installation's files, so which values and definitions get tested depends on what the demo data happens to contain. Extend them with a known database: numbers at their type's limits, Null beside an empty string, text and binary data over 32768 bytes, a descending index, field rules, a table without rows and a stored query. Also test that a second copy into a filled target is refused and leaves the first copy intact. A table that cannot be read on either side must fail the comparison, which it currently need not do.

The tests for `copyDatabase` take their sources mainly from a demo installation, as the comment at the head of the file says. `copiesEveryDatabase` copies one of those files and then compares table lists, definitions, rows and queries in the same function. The comparison is thorough, but it can only find faults in what the demo files contain. If no demo row has a 16-bit field at -32768, for instance, nothing there shows that such a value survives the copy.

That matters because the copy is meant to move an installation onto a database server, where types, empty strings and binary data may be handled differently from a file. The awkward values are the ones most likely to suffer, and whether they are tested now depends on the demo data. I want a source whose content the test itself decides, so that its row, table and query counts are known in advance.

There is also a weakness in the comparison itself. When `openRecordset` returns nothing, `rowsOf` returns a list with the single line `<cannot read %1>`, filled with the table name. The comment there says this avoids confusion with a table without rows, and it does. However, the same line comes back for the source and for the target, because both tables have the same name.

Take a table `Werte` that can be read on neither side. Under the present lines both lists are `<cannot read Werte>`, so `QCOMPARE(rowsOf(*target, to), sourceRows)` passes, and `rows` grows by 1. If the table really holds one row and `copyDatabase` counts it, the total agrees as well and the failure goes unnoticed. With any other row count the total at the end disagrees, but the message then names neither the table nor the cause.

So `rowsOf` should return a `db::Error` and put the rows into an output parameter. For the same unreadable `Werte`, the comparison then stops at the source with the table name and the engine's description. The target read gets its own check, so a failure there is reported as a read failure instead of a difference between two lists. Giving the two sides different marker lines would also break the false equality, but it would throw away the description that `openRecordset` already supplies through its `Error*` parameter.

The new cases need exactly the comparison that sits inside `copiesEveryDatabase`. Copying that code would leave two versions to keep in step, so I make it a member function, `compareCopy`, which takes both databases and the `DatabaseCopyResult`. Its checks stay the same apart from the stricter reading of rows. The hash check on the source file remains in `copiesEveryDatabase`, because only that test takes the hash before opening the file.

One property of Qt Test needs care here. When `QCOMPARE` or `QVERIFY2` fails inside a helper, it returns from the helper only, and the calling test would carry on. Each caller that still has steps to run therefore asks `QTest::currentTestFailed()` after the helper and returns if it is set. I prefer this to a helper that returns a text of differences, because `QCOMPARE` already prints both values and the location.

The known source has three tables. `Werte` has one field for each of the types an installation is likely to use: Boolean, Byte, Integer, Long, Currency, Double, Date, Text, Memo and LongBinary, plus a Long key `Nr`. Its first row holds the upper limits 255, 32767 and the largest 32-bit integer, and its second holds 0, -32768 and the smallest 32-bit integer. `Nr` is unique and comes first in the sort order, so different text collations on two backends cannot change the order of the rows.

The third row of `Werte` sets only `Nr`, while the second has an empty string in both `Text` and `Notiz`. `rowsOf` writes the unset `Text` as `<null>` and the empty one as nothing between two separators, so a copy that merged the two would differ. I also read these fields directly from the target. If the source had already lost the distinction, comparing source with target would show two equal and equally wrong lists.

The long values have to be larger than 32768 bytes, because `Recordset` describes long data as handled in pieces of that size. The text is a 7-character string repeated 5000 times, which makes 35000 characters and includes two non-ASCII letters and a line break. The binary value is 40000 bytes long and cycles through all 256 byte values, zero included. A copy that stopped at a zero byte or after the first piece would show up immediately.

The second table, `Regeln`, covers field properties: required fields, the defaults `'x'` and `0`, and a validation rule with its text. Its two rows satisfy the rule, since the test is about the definition and not about rejected input. The third table, `Leer`, has no rows and must still arrive. A copy therefore has to report 3 tables, 5 rows and 1 query, and I check these numbers as constants as well as through `compareCopy`.

I fill the tables through a dynaset with `addNew`, `setValue` and `update` instead of a bound insert. The recordset knows the field types, so it can store a date, a currency amount or a byte array in the form the field expects. Leaving the trailing fields of a row unset is also the simplest way to get Nulls. The recordset goes out of scope before the next table is created, so no open cursor gets in the way of it.

The second new case copies the same kind of source twice into one target. `copyDatabase` requires a target without tables, so the second call has to fail with a message containing the database name. After the refusal I run `compareCopy` with the result of the first call. If the second call had appended rows or removed a table before it noticed the problem, this comparison would find it. A target that holds one foreign table cannot show this, because none of its tables share a name with the source.

I leave some things out on purpose. Guid, Decimal, BigInt and Binary fields are not part of `Werte`, because how both backends return them still has to be checked. `IndexDef` also has `required` and `ignoreNulls`, while the comparison looks at name, fields, `primary` and `unique`. Whether a server keeps those other two flags is equally something to check first. The descending index needs no new comparison, because its leading minus sign is part of the `fields` list that is compared already.

@@ -1,6 +1,7 @@
 // Moving databases between backends: a demo installation's files copied into
 // new databases (files here, schemas of the test server in the _pg run) with
-// their definitions, rows and queries, the files left as they were.
+// their definitions, rows and queries, the files left as they were. A database
+// filled here adds values and definitions the demo files need not contain.
 #include "FileHash.h"
 #include "Database.h"
 #include "DatabaseCopy.h"
@@ -15,14 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace pondra;
 using pondra::test::fileHash;
 
 namespace {
 
-// Every row of a table in key order, as text, for comparing two copies.
-QStringList rowsOf(db::Database& database, const db::TableDef& def)
-{
+// Every row of a table in key order, as text, for comparing two copies. A table that cannot be
+// read gives the engine's error: a substitute line would be equal on both sides.
+db::Error rowsOf(db::Database& database, const db::TableDef& def, QStringList* rows)
+{
+    rows->clear();
+    db::Error err;
     QStringList names;
     // Brackets allow field names that are SQL keywords or contain blanks.
     for (const db::FieldDef& f : def.fields)
@@ -32,12 +38,9 @@
     // on the comparison.
     auto rs = database.openRecordset(QStringLiteral("select %1 from [%2] order by %1")
                                          .arg(names.join(QStringLiteral(", ")), def.name),
-                                     db::RecordsetType::Snapshot);
-    QStringList rows;
-    // A table that cannot be read gives one telling line instead of an empty list, which would
-    // look like a table without rows.
+                                     db::RecordsetType::Snapshot, &err);
     if (!rs)
-        return {QStringLiteral("<cannot read %1>").arg(def.name)};
+        return err;
     for (; !rs->eof(); rs->moveNext()) {
         QStringList values;
         for (int i = 0; i < def.fields.size(); ++i) {
@@ -50,9 +53,105 @@
                           : v.typeId() == QMetaType::Double    ? QString::number(v.toDouble(), 'g', 15)
                                                                 : v.toString());
         }
-        rows.append(values.join(u'|'));
+        rows->append(values.join(u'|'));
     }
-    return rows;
+    return {};
+}
+
+// Two values longer than 32768 bytes, the size of the pieces in which a recordset handles long
+// data. The binary one contains every byte value, zero included.
+QString longText()
+{
+    return QStringLiteral("Gr\u00f6\u00dfe\r\n").repeated(5000);
+}
+
+QByteArray longBinary()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// Adds rows given in field order. Fields behind the end of a row's list are not set.
+db::Error addRows(db::Database& database, const QString& table, const QList<QVariantList>& rows)
+{
+    db::Error err;
+    auto rs = database.openRecordset(table, db::RecordsetType::Dynaset, &err);
+    if (!rs)
+        return err;
+    for (const QVariantList& row : rows) {
+        err = rs->addNew();
+        for (int i = 0; i < row.size() && err.ok(); ++i)
+            err = rs->setValue(i, row.at(i));
+        if (err.ok())
+            err = rs->update();
+        if (!err.ok())
+            return err;
+    }
+    return {};
+}
+
+// Fills an empty database with 3 tables, 5 rows and 1 query. A failed check returns from this
+// function only, so callers have to ask QTest::currentTestFailed().
+void fillKnownSource(db::Database& database)
+{
+    const db::FieldDef key = makeField(QStringLiteral("Nr"), db::FieldType::Long, 0, true, false);
+    const db::IndexDef primary{QStringLiteral("PrimaryKey"), {QStringLiteral("Nr")}, true, true, true, false};
+
+    // Numbers at the limits of their types, Null beside an empty string, and long data.
+    db::TableDef values;
+    values.name = QStringLiteral("Werte");
+    values.fields = {key,
+                     makeField(QStringLiteral("Ja"), db::FieldType::Boolean, 0, false, false),
+                     makeField(QStringLiteral("Klein"), db::FieldType::Byte, 0, false, false),
+                     makeField(QStringLiteral("Kurz"), db::FieldType::Integer, 0, false, false),
+                     makeField(QStringLiteral("Lang"), db::FieldType::Long, 0, false, false),
+                     makeField(QStringLiteral("Betrag"), db::FieldType::Currency, 0, false, false),
+                     makeField(QStringLiteral("Gewicht"), db::FieldType::Double, 0, false, false),
+                     makeField(QStringLiteral("Zeit"), db::FieldType::Date, 0, false, false),
+                     makeField(QStringLiteral("Text"), db::FieldType::Text, 50, false, true),
+                     makeField(QStringLiteral("Notiz"), db::FieldType::Memo, 0, false, true),
+                     makeField(QStringLiteral("Bild"), db::FieldType::LongBinary, 0, false, false)};
+    values.indexes.append(primary);
+    values.indexes.append({QStringLiteral("Zeitfolge"), {QStringLiteral("-Zeit"), QStringLiteral("Nr")},
+                           false, false, false, false});
+    db::Error err = database.createTable(values);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+    const QList<QVariantList> rows = {
+        {1, true, 255, 32767, std::numeric_limits<int>::max(), 1234.5678, 0.1,
+         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), QStringLiteral("it's \"50%\" [x]; --"), longText(),
+         longBinary()},
+        {2, false, 0, -32768, std::numeric_limits<int>::min(), -1234.5678, -0.1,
+         QDateTime(QDate(1999, 12, 31), QTime(0, 0, 1)), QStringLiteral(""), QStringLiteral("")},
+        {3}};
+    err = addRows(database, values.name, rows);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+
+    // Field properties; the rows satisfy the rule, only the definition matters here.
+    db::TableDef rules;
+    rules.name = QStringLiteral("Regeln");
+    rules.fields = {key,
+                    makeField(QStringLiteral("Bez"), db::FieldType::Text, 30, true, false, QStringLiteral("'x'")),
+                    makeField(QStringLiteral("Menge"), db::FieldType::Double, 0, true, false, QStringLiteral("0"),
+                              QStringLiteral(">=0"), QStringLiteral("Menge darf nicht negativ sein"))};
+    rules.indexes.append(primary);
+    err = database.createTable(rules);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+    err = addRows(database, rules.name, {{1, QStringLiteral("a"), 0.0}, {2, QStringLiteral("b"), 2.5}});
+    QVERIFY2(err.ok(), qPrintable(err.description));
+
+    // A table without rows has to arrive as well.
+    db::TableDef empty;
+    empty.name = QStringLiteral("Leer");
+    empty.fields = {key};
+    empty.indexes.append(primary);
+    err = database.createTable(empty);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+
+    err = database.createQueryDef(QStringLiteral("Schwere"),
+                                  QStringLiteral("select Nr, Menge from Regeln where Menge > 0"));
+    QVERIFY2(err.ok(), qPrintable(err.description));
 }
 
 } // namespace
@@ -68,12 +167,15 @@
     void initTestCase();
     void copiesEveryDatabase_data();
     void copiesEveryDatabase();
+    void copiesKnownValuesAndDefinitions();
     void numberingGoesOnAfterTheCopiedRows();
     void refusesATargetWithTables();
+    void refusesASecondCopy();
 
 private:
     // A fresh target: a new file, or a new schema on the server.
     std::unique_ptr<db::Database> newTarget(const QString& fileName);
+    void compareCopy(db::Database& source, db::Database& target, const DatabaseCopyResult& result);
 
     // Lives as long as the test object, so the demo files stay available to all tests and are
     // deleted with the copies at the end.
@@ -139,17 +241,31 @@
     DatabaseCopyResult result;
     const db::Error err = copyDatabase(*source, *target, fileName, &result);
     QVERIFY2(err.ok(), qPrintable(err.description));
-    const QStringList tables = userTables(*source);
+    compareCopy(*source, *target, result);
+    if (QTest::currentTestFailed())
+        return;
+    // Closing first means that anything still written while the connection ends is part of the
+    // comparison.
+    source->close();
+    QCOMPARE(fileHash(path), before); // the file is only read
+}
+
+// Checks that target holds the tables, rows and queries of source, and that result counts them
+// correctly. A failed check returns from this function only, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void TestDatabaseCopy::compareCopy(db::Database& source, db::Database& target, const DatabaseCopyResult& result)
+{
+    const QStringList tables = userTables(source);
     QCOMPARE(result.tables, tables.size());
-    QCOMPARE(userTables(*target), tables); // same creation order
+    QCOMPARE(userTables(target), tables); // same creation order
 
     // Adds up the rows actually read from the source, to be compared with the number
     // copyDatabase() reports.
     qint64 rows = 0;
     for (const QString& table : tables) {
         db::TableDef from, to;
-        QVERIFY(source->tableDef(table, &from).ok());
-        QVERIFY2(target->tableDef(table, &to).ok(), qPrintable(table));
+        QVERIFY2(source.tableDef(table, &from).ok(), qPrintable(table));
+        QVERIFY2(target.tableDef(table, &to).ok(), qPrintable(table));
         QCOMPARE(to.name, from.name);
         QCOMPARE(to.attributes, from.attributes);
         // Has to come before the loop: with equal counts the same index is valid in both lists.
@@ -180,15 +296,19 @@
             QCOMPARE(b.fields, a.fields);
             QVERIFY2(b.primary == a.primary && b.unique == a.unique, qPrintable(table + u' ' + a.name));
         }
-        const QStringList sourceRows = rowsOf(*source, from);
-        QCOMPARE(rowsOf(*target, to), sourceRows);
+        QStringList sourceRows, targetRows;
+        db::Error err = rowsOf(source, from, &sourceRows);
+        QVERIFY2(err.ok(), qPrintable(table + u' ' + err.description));
+        err = rowsOf(target, to, &targetRows);
+        QVERIFY2(err.ok(), qPrintable(table + u' ' + err.description));
+        QCOMPARE(targetRows, sourceRows);
         rows += sourceRows.size();
     }
     QCOMPARE(result.rows, rows);
 
-    QStringList queries = source->queryDefNames();
+    QStringList queries = source.queryDefNames();
     QCOMPARE(result.queries, queries.size());
-    QStringList copied = target->queryDefNames();
+    QStringList copied = target.queryDefNames();
     // Unlike the tables, queries may come back in another order, so both lists are sorted before
     // they are compared.
     queries.sort(Qt::CaseInsensitive);
@@ -196,13 +316,71 @@
     QCOMPARE(copied, queries);
     for (const QString& name : queries) {
         db::QueryDef a, b;
-        QVERIFY(source->queryDef(name, &a).ok() && target->queryDef(name, &b).ok());
+        QVERIFY(source.queryDef(name, &a).ok() && target.queryDef(name, &b).ok());
         QCOMPARE(b.sql, a.sql);
     }
-    // Closing first means that anything still written while the connection ends is part of the
-    // comparison.
-    source->close();
-    QCOMPARE(fileHash(path), before); // the file is only read
+}
+
+// The content of the demo files is not chosen for this test, so a source with known content
+// covers the values and definitions a copy is most likely to damage.
+void TestDatabaseCopy::copiesKnownValuesAndDefinitions()
+{
+    const QString fileName = QStringLiteral("Werte.db");
+    db::Error err;
+    auto source = db::Database::create(m_dir.filePath(fileName), QString(), &err);
+    QVERIFY2(source, qPrintable(err.description));
+    fillKnownSource(*source);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto target = newTarget(fileName);
+    QVERIFY(target);
+    DatabaseCopyResult result;
+    err = copyDatabase(*source, *target, fileName, &result);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+    QCOMPARE(result.tables, 3);
+    QCOMPARE(result.rows, 5);
+    QCOMPARE(result.queries, 1);
+    compareCopy(*source, *target, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Looked at directly too: a value already lost in the source would be equal on both sides.
+    auto rs = target->openRecordset(QStringLiteral("select [Text], [Notiz], [Bild] from [Werte] order by [Nr]"),
+                                    db::RecordsetType::Snapshot);
+    QVERIFY(rs && !rs->eof());
+    QCOMPARE(rs->value(1).toString(), longText());
+    QCOMPARE(rs->value(2).toByteArray(), longBinary());
+    rs->moveNext();
+    QVERIFY(!rs->eof());
+    QVERIFY(!rs->value(0).isNull() && rs->value(0).toString().isEmpty());
+    QVERIFY(!rs->value(1).isNull() && rs->value(1).toString().isEmpty());
+    rs->moveNext();
+    QVERIFY(!rs->eof());
+    QVERIFY(rs->value(0).isNull() && rs->value(1).isNull() && rs->value(2).isNull());
+}
+
+// Copying again into a target that is already filled must be refused and leave the first copy
+// complete: no rows twice, no table missing.
+void TestDatabaseCopy::refusesASecondCopy()
+{
+    const QString fileName = QStringLiteral("Zweimal.db");
+    db::Error err;
+    auto source = db::Database::create(m_dir.filePath(fileName), QString(), &err);
+    QVERIFY2(source, qPrintable(err.description));
+    fillKnownSource(*source);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto target = newTarget(fileName);
+    QVERIFY(target);
+    DatabaseCopyResult first, second;
+    err = copyDatabase(*source, *target, fileName, &first);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+    err = copyDatabase(*source, *target, fileName, &second);
+    QVERIFY(!err.ok());
+    QVERIFY2(err.description.contains(fileName), qPrintable(err.description));
+    compareCopy(*source, *target, first);
 }
 
 // Counters (the history's ids, transfer numbers) come from autonumber columns:
